`Collect` is hard to follow and risky to change because its walk over the renderers carries too much detail. The rule that drops meshes lost in fog is spread over a flag, a lambda and a check in the loop. Mesh and skinned mesh records fill the same six fields in two separate copies, so a change to one can miss the other. The trail case buries its age and ribbon logic inside the switch. Please give the fog rule, the mesh record and the trail record one clear home each. The collected frame must stay exactly as it is today.

The walk over the renderers in `Collect` does two kinds of work at once. It decides which renderers belong in the frame, and it also works out the contents of their records in the middle of that decision. I want the loop to show the first job and to leave the second to functions that can be read on their own.

The fog rule is the clearest case. `fogHides` says whether fog is on and has a usable range, `pastTheFog` does the geometry, and the local `mesh` inside the loop says which kinds the rule applies to. A reader has to combine all three to learn that a mesh is dropped when fog is on, the end distance is greater than the start distance, and the nearest depth of the mesh's box lies past the end. The comment about sprites, lines and trails sits apart from the comment that explains why meshes can be dropped at all.

The second case is repetition. The `Mesh` and `SkinnedMesh` cases both set `renderer`, `mesh`, `world`, `materials`, `block` and `layer`, and they take each value in the same way. The single real difference is `skin`, which the skinned case fills when the renderer has bones. If someone gives `MeshDraw` another field that both kinds need, they have to remember both cases, and forgetting one still compiles.

The third case is the trail. Its body turns point times into ages, guards the division, and joins the ribbon to the object's present position under three conditions. That is the most logic in any of the cases I am touching, and it sits two levels of nesting deep, inside a switch inside a loop.

I put the whole fog rule into `IsLostInFog`, which takes the renderer, the `CameraView` and the `RenderSettings`. It returns false when fog is off or its range is empty, returns false for anything that is not a mesh or a skinned mesh, and otherwise makes the same depth comparison. The flag is then worked out for each visible renderer instead of once per frame. That costs one boolean test and at most one comparison of two numbers, which is negligible beside the visibility test that runs just before it. In exchange, the rule has no part left outside the function.

For meshes I use `MeshRecordOf`, which takes a `Renderer` and the mesh. `MeshRenderer` and `SkinnedMeshRenderer` each declare their own `mesh` member and their common base has none, so the mesh has to be passed in. A template over the two classes would also work, but apart from the mesh every value comes from `Renderer` or its own bases, so an ordinary function says the same thing more simply. `SkinnedRecordOf` starts from that record and supplies the bone matrices.

I considered going further and giving `Renderer` a virtual method that produces its own record. That would remove the switch, but it would also make every renderer class know about the draw records, and today that knowledge belongs to this collection step. It would touch several headers for no gain in what a backend receives. Keeping the switch and shortening the cases is the smaller and safer step.

I leave the sprite and line cases as they are. As far as I can tell they are straight copies of fields with hardly any decisions in them, so moving them would only make a reader jump elsewhere to see a list of assignments. I also keep the braces on the cases I shorten, so that they match their neighbours in the switch.

The order of the tests matters and I keep it. A renderer first has to resolve from its reference and pass `IsVisibleFrom`, and only then is the fog asked about. `IsLostInFog` also checks the settings and the kind before it calls `WorldBounds`, so the box is worked out for fog in the same situations as before: fog active, renderer visible, and kind mesh or skinned mesh.

Take fog that starts at 50 and ends at 250, with a mesh whose box is centred 300 ahead and reaches 10 along the view direction. At present `fogHides` is true, `mesh` is true, and `pastTheFog` compares 290 with 250, so the mesh is skipped. `IsLostInFog` passes its two early returns, compares the same 290 with 250 and returns true, so the mesh is skipped again. With the centre at 255, both forms compare 245 with 250 and the mesh stays. A box whose nearest depth is exactly 250 also stays, because the comparison is strict. If the end were 50 as well, the range would be empty and both forms would keep every mesh.

For a trail, take `time` at 2 and a point laid 0.5 seconds ago. The present case stores an age of 0.25, and `TrailRecordOf` stores 0.25 through the same expression. A point laid 3 seconds ago is clamped to 1 in both, and a `time` of zero gives every point an age of 0. I pass the current time in as `now`, so the function depends on its arguments alone and the clock is still read once per trail.

The joining point of the trail needs the same care. It is added when the trail is emitting, already has points, and its last point is more than 1e-4 from the object's present position. It gets an age of 0, and it must be pushed to both `points` and `ages`, because a reader matches the two lists by index. I keep those conditions together in the new function, along with the comment that explains them.

Lifetimes do not change. The records still hold raw pointers to the renderer, its materials and its property block. `MeshRecordOf` takes the renderer by reference, so `&r` and `&r.propertyBlock()` refer to the live component and not to a local copy. The mesh is passed as a shared pointer and moved into the record, so the record shares ownership of it just as it does now. Nothing in the public interface changes, so the render system, the tests and the benchmark keep calling `Collect` as they do today.

Existing tests already collect worlds with and without fog, and they should pass without any change. If I were to strengthen them, I would pin three things. A mesh and a boneless skinned mesh with the same pose, layer and property block should give records that agree in those fields, with `skin` empty. A sprite beyond the fog's end should still be listed. An emitting trail whose object has moved on since its last sample should end at the object's position with an age of 0, and its `points` and `ages` should have equal length.

@@ -26,6 +26,25 @@
 namespace Tavrix::Platform {
 namespace {
 
+// Whether the fog hides the renderer altogether. A mesh wholly past the fog's end would be drawn in the fog's own
+// colour over a horizon of that colour: it is left out, which spares a software rasteriser the far half of a rainy
+// street. Fog goes by depth, so does this.
+bool IsLostInFog(const Renderer& r, const CameraView& view, const RenderSettings& settings) {
+    const bool fogHides = settings.fog && settings.fogEndDistance > settings.fogStartDistance;
+    if (!fogHides) return false;
+    // Sprites, lines and trails are not tested against the fog and stay in whatever their depth.
+    if (r.kind() != RendererKind::Mesh && r.kind() != RendererKind::SkinnedMesh) return false;
+    const Bounds box = r.WorldBounds();
+    const Vec3 f = view.forward;
+    // Half the box's length measured along the view direction. The absolute values make each axis
+    // add to it whichever way the camera faces.
+    const float reach = box.extents.x * std::fabs(f.x) + box.extents.y * std::fabs(f.y) +
+                        box.extents.z * std::fabs(f.z);
+    // Tests the box's nearest depth. With the fog ending at 250, a box centred 300 ahead and
+    // reaching 10 starts at 290 and is dropped; one centred at 255 starts at 245 and stays.
+    return glm::dot(box.center - view.position, f) - reach > settings.fogEndDistance;
+}
+
 // One entry per slot, empty slots included as null, so positions still match the renderer's list.
 // The pointers are borrowed: the renderer's own list keeps the materials alive.
 std::vector<const Material*> MaterialsOf(const Renderer& r) {
@@ -33,6 +52,56 @@
     out.reserve(r.materials.size());
     for (const auto& m : r.materials) out.push_back(m.get());
     return out;
+}
+
+// The part of a mesh record that rigid and skinned meshes share. The mesh comes separately because
+// each of the two renderer classes declares its own.
+MeshDraw MeshRecordOf(const Renderer& r, std::shared_ptr<const Mesh> mesh) {
+    MeshDraw d;
+    d.renderer = &r;
+    d.mesh = std::move(mesh);
+    d.world = r.transform().localToWorldMatrix();
+    d.materials = MaterialsOf(r);
+    // Null tells the reader that the renderer overrides nothing; otherwise this points into the
+    // renderer itself.
+    d.block = r.HasPropertyBlock() ? &r.propertyBlock() : nullptr;
+    d.layer = r.gameObject().layer;
+    return d;
+}
+
+MeshDraw SkinnedRecordOf(const SkinnedMeshRenderer& sr) {
+    MeshDraw d = MeshRecordOf(sr, sr.mesh);
+    // SkinMatrices returns one matrix even without bones, so the check is what leaves skin empty
+    // for an unboned mesh, which d.world places instead.
+    if (!sr.bones.empty()) d.skin = sr.SkinMatrices();
+    return d;
+}
+
+// The trail as it stands at game time `now`. Points and ages grow together, so index i means the
+// same point in both.
+TrailDraw TrailRecordOf(const TrailRenderer& tr, double now) {
+    TrailDraw d;
+    d.renderer = &tr;
+    for (const auto& p : tr.points()) {
+        d.points.push_back(p.position);
+        // Age as a share of the trail's time: a point laid 0.5 s ago in a 2 s trail gets 0.25, and
+        // older ones stop at 1. A time of zero or less would break the division, so every point
+        // then counts as new.
+        d.ages.push_back(tr.time > 0.f ? Clamp01(static_cast<float>((now - p.time) / tr.time)) : 0.f);
+    }
+    // Joins the ribbon to where the object is now, since the last sample may lag behind it. The
+    // distance check avoids a segment of no length, and a trail that has stopped emitting is left
+    // detached.
+    if (tr.emitting && !d.points.empty() && Distance(d.points.back(), tr.transform().position()) > 1e-4f) {
+        d.points.push_back(tr.transform().position());
+        d.ages.push_back(0.f);
+    }
+    d.startWidth = tr.startWidth;
+    d.endWidth = tr.endWidth;
+    d.startColor = tr.startColor;
+    d.endColor = tr.endColor;
+    d.material = tr.GetSharedMaterial(0);
+    return d;
 }
 
 }  // namespace
@@ -62,55 +131,17 @@
     view.clearColor = camera->backgroundColor.value_or(world.settings.skyColor);
 
     const Frustum frustum = camera->frustum();
-    // A mesh wholly past the fog's end would be drawn in the fog's own colour over a horizon of that colour: it is
-    // left out, which spares a software rasteriser the far half of a rainy street. Fog goes by depth, so does this.
-    const bool fogHides = world.settings.fog && world.settings.fogEndDistance > world.settings.fogStartDistance;
-    auto pastTheFog = [&](const Renderer& r) {
-        const Bounds box = r.WorldBounds();
-        const Vec3 f = view.forward;
-        // Half the box's length measured along the view direction. The absolute values make each
-        // axis add to it whichever way the camera faces.
-        const float reach = box.extents.x * std::fabs(f.x) + box.extents.y * std::fabs(f.y) +
-                            box.extents.z * std::fabs(f.z);
-        // Tests the box's nearest depth. With the fog ending at 250, a box centred 300 ahead and
-        // reaching 10 starts at 290 and is dropped; one centred at 255 starts at 245 and stays.
-        return glm::dot(box.center - view.position, f) - reach > world.settings.fogEndDistance;
-    };
     for (const Ref<Renderer>& ref : system.renderers()) {
         const Renderer* r = ref.Get();
         if (!r || !r->IsVisibleFrom(*camera, frustum)) continue;
-        const bool mesh = r->kind() == RendererKind::Mesh || r->kind() == RendererKind::SkinnedMesh;
-        // Sprites, lines and trails are not tested against the fog and stay in whatever their
-        // depth.
-        if (fogHides && mesh && pastTheFog(*r)) continue;
+        if (IsLostInFog(*r, view, world.settings)) continue;
         switch (r->kind()) {
             case RendererKind::Mesh: {
-                const auto& mr = static_cast<const MeshRenderer&>(*r);
-                MeshDraw d;
-                d.renderer = r;
-                d.mesh = mr.mesh;
-                d.world = mr.transform().localToWorldMatrix();
-                d.materials = MaterialsOf(mr);
-                // Null tells the reader that the renderer overrides nothing; otherwise this points
-                // into the renderer itself.
-                d.block = mr.HasPropertyBlock() ? &mr.propertyBlock() : nullptr;
-                d.layer = mr.gameObject().layer;
-                world.meshes.push_back(std::move(d));
+                world.meshes.push_back(MeshRecordOf(*r, static_cast<const MeshRenderer&>(*r).mesh));
                 break;
             }
             case RendererKind::SkinnedMesh: {
-                const auto& sr = static_cast<const SkinnedMeshRenderer&>(*r);
-                MeshDraw d;
-                d.renderer = r;
-                d.mesh = sr.mesh;
-                d.world = sr.transform().localToWorldMatrix();
-                d.materials = MaterialsOf(sr);
-                d.block = sr.HasPropertyBlock() ? &sr.propertyBlock() : nullptr;
-                // SkinMatrices returns one matrix even without bones, so the check is what leaves
-                // skin empty for an unboned mesh, which d.world places instead.
-                if (!sr.bones.empty()) d.skin = sr.SkinMatrices();
-                d.layer = sr.gameObject().layer;
-                world.meshes.push_back(std::move(d));
+                world.meshes.push_back(SkinnedRecordOf(static_cast<const SkinnedMeshRenderer&>(*r)));
                 break;
             }
             case RendererKind::Sprite: {
@@ -144,31 +175,7 @@
                 break;
             }
             case RendererKind::Trail: {
-                const auto& tr = static_cast<const TrailRenderer&>(*r);
-                TrailDraw d;
-                d.renderer = r;
-                double now = Time::time();
-                for (const auto& p : tr.points()) {
-                    d.points.push_back(p.position);
-                    // Age as a share of the trail's time: a point laid 0.5 s ago in a 2 s trail
-                    // gets 0.25, and older ones stop at 1. A time of zero or less would break the
-                    // division, so every point then counts as new.
-                    d.ages.push_back(tr.time > 0.f ? Clamp01(static_cast<float>((now - p.time) / tr.time)) : 0.f);
-                }
-                // Joins the ribbon to where the object is now, since the last sample may lag
-                // behind it. The distance check avoids a segment of no length, and a trail that
-                // has stopped emitting is left detached. Points and ages grow together, so index i
-                // means the same point in both.
-                if (tr.emitting && !d.points.empty() && Distance(d.points.back(), tr.transform().position()) > 1e-4f) {
-                    d.points.push_back(tr.transform().position());
-                    d.ages.push_back(0.f);
-                }
-                d.startWidth = tr.startWidth;
-                d.endWidth = tr.endWidth;
-                d.startColor = tr.startColor;
-                d.endColor = tr.endColor;
-                d.material = tr.GetSharedMaterial(0);
-                world.trails.push_back(std::move(d));
+                world.trails.push_back(TrailRecordOf(static_cast<const TrailRenderer&>(*r), Time::time()));
                 break;
             }
         }
